The test for starting a long stream list looks at the caster once, at the first turn of the event loop, and then only after the read has ended. A start that mixes up the order between slices, loses a stream for a while or reports nothing waiting too early would still pass. Station identifiers are not checked, and no mountpoint is listed twice. Have the test watch the caster at the event loop's turns until the read ends, check order, identifiers and waiting state there, and include a mountpoint repeated far apart in the list. Keep the existing checks.

The slot fills the list with 2000 entries, calls slotReadMountPoints and spins the event loop until mountPointsRead arrives. While the read is in progress, it takes one sample: a single-shot timer stores the size of caster.staIDs() at the first turn. After the loop, it compares the path of each stream's mountPoint() with mounts. The comment promises that the streams start in the list's order, but what is verified is the order of the list handed over at the end. The states between the slices, which are the reason for this test, are reduced to one number.

A concrete fault shows the gap. Suppose that at the first turn the caster runs the first and the third entry, and that the order is put right before the read ends. The present test sees a size of 2, which is at least 0 and below 2000, and the final paths match, so it passes. With the new check, the sample S00000, S00020 is compared with the head of the expected identifiers, S00000, S00010, and the comparison fails. The same holds for a stream that disappears between two turns and is back at the end, provided a turn falls in between.

Identifiers need better mountpoint names before they can serve as evidence. A station identifier is the mountpoint with its last character replaced by the count of earlier entries with the same mountpoint. The present names run from S0000 to S1999, so S0000 and S0001 would both give S0000, and ten neighbours could swap places unseen. I therefore number the mountpoints in steps of ten with five digits: entry 0 is S00000, entry 1 is S00010 and entry 1998 is S19980. Each first occurrence ends in 0, so its identifier equals its mountpoint and the expected list can be written down directly, without asking the code under test for it.

The last entry is the useful edge case. Today entry 1999 is S1999, a mountpoint of its own. With the index taken modulo n - 1, it becomes S00000 again, and its stream must be called S00001. Since the first turn must see fewer than n streams, the first and the last entry are started on different sides of at least one turn. A count that begins anew with each slice would call the last stream S00000, and the comparison with ids would show it. S00001 clashes with no other identifier, because the others all end in 0.

For the sampling, I use a zero-interval QTimer that runs a small lambda, and the existing single shot calls the same lambda. That way at least one sample is certain, and startedAtFirstTurn keeps its meaning. The lambda stores a list only when it differs from the previous one, because the loop spins many times between slices and copies of the same 2000 identifiers would only use memory. The assertions run after the loop: QCOMPARE returns from the function it stands in, so inside the lambda it would not end the test slot.

The waiting state belongs in the same sample. The present test reads streamsWaiting() right after the call and once more at the end. A run without a window ends when no stream runs and none waits, so a false answer in the middle could matter. Whenever fewer than n streams run during the read, something must still be waiting, and the lambda records any turn where that is not so. I do not demand the reverse, since all n streams may already run shortly before mountPointsRead arrives.

I considered limits on the time between turns or a minimum number of partial samples, but both depend on the machine's speed and on the slice length, so they would make the test unreliable. A second slot with its own caster would probably double the thread load for little gain. I keep the one caster and each existing check, and add the comparison of staID() for each stream and of the caster's complete list at the end. The timer is declared after the caster and the variables that it uses, so it is destroyed before them, also when a check returns early.

@@ -17,15 +17,20 @@
 
  private slots:
   // A long list is started a slice at a time: the event loop turns between
-  // slices, and the streams still start in the list's order, read once.
+  // slices, and at each turn the streams that run are the head of the list,
+  // in its order and with the identifiers of one read.
   void longListStartsInSlicesInOrder() {
     const int n = 2000;
     // At most four descriptors a stream (no RINEX directory) and room for the rest.
     if (zeqDescriptors::limit() < 4 * n + 1000) QSKIP("descriptor limit too low for the list");
     QStringList entries;
     QStringList mounts;
+    QList<QByteArray> ids;
     for (int i = 0; i < n; ++i) {
-      mounts << QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
+      // Each ends in 0, as the identifier of its first stream does; the last
+      // entry repeats the first mountpoint, and its stream is numbered 1.
+      mounts << QStringLiteral("S%1").arg(10 * (i % (n - 1)), 5, 10, QLatin1Char('0'));
+      ids << (i < n - 1 ? mounts.last().toLatin1() : QByteArray("S00001"));
       entries << QStringLiteral("//u:p@127.0.0.1:%1/%2 RTCM_3 50.0 8.0 no")
                      .arg(::TestCaster::refusedPort())
                      .arg(mounts.last());
@@ -40,7 +45,21 @@
       ++reads;
     });
     qsizetype startedAtFirstTurn = -1;
-    QTimer::singleShot(0, this, [&] { startedAtFirstTurn = caster.staIDs().size(); });
+    // What ran at the turns of the event loop, kept when it changed.
+    QList<QList<QByteArray>> turns;
+    bool idleDuringRead = false;
+    const auto look = [&] {
+      const QList<QByteArray> running = caster.staIDs();
+      if (running.size() < n && !caster.streamsWaiting()) idleDuringRead = true;
+      if (turns.isEmpty() || turns.last() != running) turns << running;
+    };
+    QTimer::singleShot(0, this, [&] {
+      look();
+      startedAtFirstTurn = turns.first().size();
+    });
+    QTimer turnTimer;
+    connect(&turnTimer, &QTimer::timeout, this, look);
+    turnTimer.start(0);
     caster.slotReadMountPoints();
     // A run without a window ends when no stream runs and none waits.
     const bool waitingAfterRead = caster.streamsWaiting();
@@ -52,7 +71,18 @@
     QVERIFY2(startedAtFirstTurn < n, "the list was started in one block of the main thread");
     QVERIFY(waitingAfterRead);
     QCOMPARE(read.size(), n);
-    for (int i = 0; i < n; ++i) QCOMPARE(read[i]->mountPoint().path(), QLatin1Char('/') + mounts[i]);
+    for (int i = 0; i < n; ++i) {
+      QCOMPARE(read[i]->mountPoint().path(), QLatin1Char('/') + mounts[i]);
+      QCOMPARE(read[i]->staID(), ids[i]);
+    }
+    QCOMPARE(caster.staIDs(), ids);
+    qsizetype started = 0;
+    for (const QList<QByteArray>& running : turns) {
+      QVERIFY2(running.size() >= started, "a started stream was lost during the read");
+      QCOMPARE(running, ids.mid(0, running.size()));
+      started = running.size();
+    }
+    QVERIFY2(!idleDuringRead, "no stream waited although the list was not all started");
     QVERIFY(messages.contains("Configuration read: " + QByteArray::number(n) + " stream(s)"));
     QVERIFY(!caster.streamsWaiting());
   }
